The whitelist and blacklist editors disagree with the rows the panel shows. An entry that is not text, such as the number 10086, is shown as a row, yet removing that row does nothing, and adding the same text produces a second identical row. The editors also replace a stored value that is not a list with the shown list, even when they report that nothing changed. Removing and adding should go by the text of the shown rows, and an editor that reports no change should leave the settings as they were, so the owner can trust what the panel displays.

The widget's rows come from list_member, which turns each stored entry into a string: a text entry as it stands, anything else through dump(). The two editors do not use that rule. Both add_list_entry and remove_list_entry walk the stored JSON and compare only entries for which is_string() holds. An entry of any other type is therefore visible in the widget but does not exist for the editors.

Take a whitelist of [10086, "family"]. The widget shows the rows "10086" and "family". When the owner removes the first row, remove_list_entry receives "10086", skips the number because it is not a string, finds that "family" differs, and returns false. The panel saves after a removal only when the result is true, so the row stays and the owner gets no effect from the action.

Adding has the mirror problem. With the same list, add_list_entry for "10086" passes over the number, appends the string and returns added. The list becomes [10086, "family", "10086"], which the widget shows as two rows with the same text. The header promises that text is added only when it is not yet listed, and from the owner's side it clearly is listed already.

The second fault is in the order of the steps. Both editors call shown_list before they search, and shown_list writes the shown list into the settings when the stored value is not an array. If whitelist holds null, removing "zzz" turns it into an empty array and still returns false. For the blacklist, the default names are written in the same situation. A return of false, or already_listed, is supposed to mean that the settings did not change, so the in-memory object then differs from the file without any caller knowing.

Both faults go away if the search runs over the rows instead of the stored JSON. I add a small read-only helper, find_shown_row, which calls list_member and returns the index of the first row equal to the given text, or nullopt. It takes the settings by const reference, so it cannot alter them. Only when the editor has decided to make a change does it call shown_list and touch the stored list.

The index is valid in the stored list because list_member pushes exactly one row per item, in order. When the value is not a list, shown_list stores the result of list_member itself, so the places match there too. This correspondence now carries weight, so I state it in the comment on list_member, where somebody who later wants to filter or sort the rows will read it.

I considered keeping the loops and comparing against dump() for entries that are not strings. That would repeat the display rule in two more places, and those copies could drift away from list_member again. It would also leave the early write in shown_list unsolved, unless that function were split as well. Searching the rows costs a copy of the list for each click, which does not matter for a list edited by hand.

With the new lines, removing "10086" from [10086, "family"] finds row 0, erases that entry, leaves ["family"] and returns true. Adding "10086" to the original list returns already_listed and leaves it at two entries. With whitelist set to null, removing "zzz" finds no row, returns false and leaves null in place. Adding "family" to that null value still yields ["family"], because shown_list creates the list before the push. A missing key gives no rows, so the separate contains check in remove_list_entry is no longer needed.

Two cases deserve a thought. If a list holds both the number 10086 and the string "10086", the rows look the same, and the first one in list order is removed; previously the string was taken even when it came second. The header asks for the first occurrence of the row's text, so this fits it better. The other case is the refusal to add text next to an equal-looking number: whether the daemon honours a numeric entry still has to be checked, but if it does not, the owner can now remove the row and add it again as text.

Tests should pin the removal of a numeric entry by its row text, and of a small object by its JSON form, with the remaining entries and their order checked. They should also expect already_listed when the added text equals a shown numeric row. For values that are not lists, they should compare the whole settings object before and after a failed removal and after a duplicate add, and confirm that removing a name from the shown default blacklist still works. Plain string lists go through the same search and should keep their present results.

@@ -1,6 +1,8 @@
 #include "panel/logic/settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/memory_settings.h"
 #include "common/quiet_hours.h"
@@ -27,7 +29,8 @@
 
 // A value that is not a list shows the default list (no one for the whitelist, the usual
 // names for the blacklist), so that a save never turns it into an empty blacklist. Entries
-// that are not text are kept in their JSON form.
+// that are not text are kept in their JSON form. There is one row per entry, in the list's
+// order: the list editors take a row's place for the entry's place.
 std::vector<std::string> list_member(const Settings& object, const char* key) {
   const auto it = object.is_object() ? object.find(key) : object.end();
   if (it == object.end()) return {};
@@ -35,6 +38,16 @@
   std::vector<std::string> rows;
   for (const auto& item : list) rows.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return rows;
+}
+
+// The place of the first row that shows `text`; nothing when no row does. It compares what
+// the widget shows, so an entry that is not text is found by its JSON form, and a value that
+// is not a list is searched as the default list shown for it. The settings are only read.
+std::optional<std::size_t> find_shown_row(const Settings& settings, const char* key, std::string_view text) {
+  const std::vector<std::string> rows = list_member(settings, key);
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 std::string delay_member(const Settings& object) {
@@ -160,6 +173,8 @@
 }
 
 // The list as the widget shows it, made a list in the settings first where it was not one.
+// Only for an editor that is about to change the list, since this may already write to the
+// settings; the places find_shown_row gives hold in it.
 Settings& shown_list(Settings& settings, const char* key) {
   if (!settings.contains(key) || !settings.at(key).is_array()) settings[key] = list_member(settings, key);
   return settings[key];
@@ -168,24 +183,17 @@
 ListAdd add_list_entry(Settings& settings, const char* key, std::string_view entry_text) {
   const std::string name = trim(entry_text);
   if (name.empty()) return ListAdd::ignored;
-  auto& list = shown_list(settings, key);
-  for (const auto& item : list) {
-    if (item.is_string() && item.get<std::string>() == name) return ListAdd::already_listed;
-  }
-  list.push_back(name);
+  if (find_shown_row(settings, key, name)) return ListAdd::already_listed;
+  shown_list(settings, key).push_back(name);
   return ListAdd::added;
 }
 
 bool remove_list_entry(Settings& settings, const char* key, const std::string& row_text) {
-  if (!settings.contains(key)) return false;
+  const std::optional<std::size_t> row = find_shown_row(settings, key, row_text);
+  if (!row) return false;
   auto& list = shown_list(settings, key);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->is_string() && it->get<std::string>() == row_text) {
-      list.erase(it);
-      return true;
-    }
-  }
-  return false;
+  list.erase(list.begin() + static_cast<Settings::difference_type>(*row));
+  return true;
 }
 
 }  // namespace quelora::panel
